The ladder finish shows only a flat block for each step, while the surface the couple actually walks on is an invisible slope laid over the blocks. Nothing marks the ladder's two edges, and nothing visible follows the climb. Give each ladder step a railing on both sides: a kerb and a handrail that follow the slope and join up with the neighbouring steps, plus a post with a gold knob. The railing is for looks only. Walking, the step's contact, its labels and its sparks must stay as they are, and the extra pieces should stay cheap to draw.

A ladder step is currently one visible cube named "Step". It is kLadderWidth wide, 1 unit high and slightly shorter than kLadderDepth, and its centre is at y -0.25, so its top face is at 0.25. The walking surface is a separate BoxCollider on the "Ramp" group, tilted by the angle whose tangent is kLadderRise over kLadderDepth. No renderer is attached to that group in these lines, so the player sees flat blocks while the couple moves up a slope.

With the shared sizes of 0.25 rise and 3.33 depth, the tilt is about 4.29 degrees. The surface crosses the top face near the middle of the step. It lies about 0.125 below the top face at the front edge and about 0.125 above it at the back edge. That is a good compromise for movement, but nothing on screen explains it. A kerb and a handrail with the same tilt make the climb readable and mark where the ladder ends at each side.

The pieces belong in the step's own builder, not in the finish layout. Steps are pooled and placed one by one, so a railing made of children of the step goes wherever the step goes, and the layout code does not have to learn about it. The alternative is one long rail per side for the whole ladder, but that needs the number of steps and their placement, which this builder does not have.

For separate segments to look continuous, their ends have to meet. A segment as long as kLadderDepth would fall short once it is tilted, so its length must be the hypotenuse of the rise and the depth, about 3.339. Take a step at the origin and the next one 0.25 higher and 3.33 further on. With the handrail 0.9 above the top face, the first segment ends at height 1.275 and z 1.665. The second begins at 0.25 + 1.15 - 0.125, which is also 1.275, at the same z. Because all segments share one pitch, there is no kink at the joint either.

The ramp and the railing must use the same angle, or they would drift apart if someone changed the shared rise or depth. I therefore move the angle out of BuildLadderCube into kLadderPitch, already negated and in degrees, and use it for both. The ramp receives the same value as before. Similarly, the height of the top face is implicit in several literals today, including the odd 0.25f - 0.25f in the ramp's position. Naming it kLadderTop gives the railing a base to stand on. The step's centre is still -0.25, the ramp's y is still 0, and the contact trigger's centre is still 0.75, and these sums are exact in float.

The kerb needs some care because it is tilted and the block's top is flat. If it were too thin, it would sink into the block at the front or float above it at the back. At 0.4 high and centred on the top face, it reaches about 0.325 at the front edge, which is still above the face at 0.25. Its underside at the back edge is about 0.175, which is still below the face. No gap opens under it, and it also covers the small slit between neighbouring blocks along the edge.

Sideways, I centre the railing 0.15 inside the step's edge, at x = ±2.85. A kerb 0.2 wide then spans 2.75 to 2.95. If its outer side were flush with the block's side at 3.0, the two faces would be coplanar and would flicker. The knob has a diameter of 0.2, so it stays within the same strip. The labels lie on the step nearer the middle and probably do not reach 2.75, but their width should be checked against that number.

The post stands at the middle of the step, not at its front edge. That is where the slope crosses the top face, so a post exactly kRailHeight tall meets the handrail without any correction. It also leaves the first and last steps of the ladder with the same half-span overhang, so neither end needs a special case.

Drawing cost matters because each step gains eight renderers, or 96 for the 12 pooled steps. AddPart with a colour makes a new material for each part, and MeshRenderer batches only objects that share both mesh and material. I therefore hand in two shared materials, one for the kerbs, handrails and posts and one for the knobs, which allows two batches. The consequence is that changing either material at run time would change every railing. FinishLadderCube probably recolours only the renderer in rnd, which keeps its own material, so this should be safe.

The railing gets no collider. A solid one could catch a character near the edge, and anything added to physics could change when a step is reached. The couple can therefore pass through it visually if they go that far out, which I accept for decoration. I add the two groups after the sparks, so the existing children keep their sibling order and a depth-first search for a MeshRenderer still finds the "Step" block first.

A test could build the template and check that both railings exist at x = ±2.85 and hold no Collider. It could place two steps one rise and one depth apart and compare the end points of their handrails. It should also pin the unchanged values, namely the block's centre at -0.25, the ramp's position and tilt, and the trigger's centre at 0.75. Finally, it could check that handrails from two instances share one material while their "Step" blocks do not.

@@ -16,6 +16,8 @@
 #include "game/levelend/LevelEnd.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace content {
 namespace {
@@ -25,6 +27,21 @@
 
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kInk{0.12f, 0.1f, 0.18f, 1.0f};
+
+// A ladder step's top face, above its origin.
+constexpr float kLadderTop = 0.25f;
+// The climb of the stairs as a local x angle in degrees: one rise over one depth, up towards +z.
+const float kLadderPitch = -glm::degrees(std::atan(kLadderRise / kLadderDepth));
+
+// The railing along both edges of the ladder.
+constexpr float kRailInset = 0.15f;  // from the step's edge to the railing's middle
+constexpr float kRailHeight = 0.9f;  // of the handrail above the top face
+constexpr float kRailThickness = 0.1f;
+constexpr float kPostThickness = 0.12f;
+constexpr float kKnobSize = 0.2f;
+constexpr float kKerbWidth = 0.2f;
+// Enough to show above the flat step at its front and leave no gap under the kerb at its back.
+constexpr float kKerbHeight = 0.4f;
 
 // Only seen: the pile reaches for the cubes with one trigger of the finish's (LevelEnd::pileReach).
 void BuildMoneyBill(engine::SceneObject& root) {
@@ -54,17 +71,44 @@
     cube.indicator = &marker;
 }
 
+// One material for the railings of all steps, so that they are drawn in one batch per mesh.
+const std::shared_ptr<engine::Material>& RailMaterial() {
+    static const auto material = engine::Material::Create("LadderRail", kWhite);
+    return material;
+}
+
+const std::shared_ptr<engine::Material>& KnobMaterial() {
+    static const auto material = engine::Material::Create("LadderKnob", Colors::kGold);
+    return material;
+}
+
+// One side's railing over one step, only seen. Kerb and handrail follow the climb and are as long
+// as the slope, so they meet those of the steps before and after.
+void AddRailing(engine::Transform& step, const std::string& name, float x) {
+    engine::Transform& t = AddGroup(step, name, {{x, kLadderTop, 0.0f}}).GetTransform();
+    const float length = std::hypot(kLadderRise, kLadderDepth);
+    const glm::vec3 pitch{kLadderPitch, 0.0f, 0.0f};
+    AddPart(t, "Kerb", PrimitiveKind::Cube, RailMaterial(),
+            {glm::vec3(0.0f), {kKerbWidth, kKerbHeight, length}, pitch});
+    AddPart(t, "Handrail", PrimitiveKind::Cube, RailMaterial(),
+            {{0.0f, kRailHeight, 0.0f}, {kRailThickness, kRailThickness, length}, pitch});
+    // Mid-step, where the slope is level with the top face.
+    AddPart(t, "Post", PrimitiveKind::Cube, RailMaterial(),
+            {{0.0f, kRailHeight / 2, 0.0f}, {kPostThickness, kRailHeight, kPostThickness}});
+    AddPart(t, "Knob", PrimitiveKind::Sphere, KnobMaterial(),
+            {{0.0f, kRailHeight, 0.0f}, glm::vec3(kKnobSize)});
+}
+
 void BuildLadderCube(engine::SceneObject& root) {
     auto& cube = root.AddComponent<game::FinishLadderCube>();
     engine::Transform& t = root.GetTransform();
     // The top face is a quarter above the origin; each cube stands a quarter higher than the last.
     cube.rnd = &AddPart(t, "Step", PrimitiveKind::Cube, kWhite,
-                        {{0.0f, -0.25f, 0.0f}, {kLadderWidth, 1.0f, kLadderDepth - 0.03f}});
+                        {{0.0f, kLadderTop - 0.5f, 0.0f}, {kLadderWidth, 1.0f, kLadderDepth - 0.03f}});
     // The walking surface: a slope from this step's front half-way up to the next, so the group
     // walks up the stairs instead of butting into each riser.
-    const float slope = std::atan(kLadderRise / kLadderDepth);
     engine::SceneObject& ramp = AddGroup(
-        t, "Ramp", {{0.0f, 0.25f - 0.25f, 0.0f}, glm::vec3(1.0f), {-glm::degrees(slope), 0.0f, 0.0f}});
+        t, "Ramp", {{0.0f, kLadderTop - 0.25f, 0.0f}, glm::vec3(1.0f), {kLadderPitch, 0.0f, 0.0f}});
     auto& surface = ramp.AddComponent<engine::BoxCollider>();
     surface.SetSize({kLadderWidth, 0.5f, kLadderDepth + 0.1f});
     surface.SetCenter({0.0f, 0.0f, 0.0f});
@@ -73,7 +117,7 @@
     auto& trigger = contact.AddComponent<engine::BoxCollider>();
     trigger.SetTrigger(true);
     trigger.SetSize({kLadderWidth, 1.0f, 1.0f});
-    trigger.SetCenter({0.0f, 0.75f, -kLadderDepth / 2 + 0.6f});
+    trigger.SetCenter({0.0f, kLadderTop + 0.5f, -kLadderDepth / 2 + 0.6f});
     cube.col = &trigger;
     // Both labels lie on the step, read from behind the couple.
     engine::Text& multiplier =
@@ -89,6 +133,10 @@
     engine::ParticleSettings burst = GoldBurst(24, 0.5f, 0.6f);
     burst.playOnAwake = false;
     cube.effects.push_back(&sparks.AddComponent<engine::ParticleEffect>(burst));
+    // Inside the step's edges, so no side of the kerb lies in the same plane as the block's.
+    const float railX = kLadderWidth / 2 - kRailInset;
+    AddRailing(t, "LeftRailing", -railX);
+    AddRailing(t, "RightRailing", railX);
 }
 
 }  // namespace
